The clock fills the screen as it was when the clock started. If the X screen changes size while the clock runs, the window and everything in it stay where they were. On a smaller screen the seconds and the bar can fall outside the picture, so a viewer hardly sees it move. On a larger one part of the screen is left uncovered. We want the clock to follow the screen: after a change of size it should cover the new screen and be drawn again, centred and to scale, without waiting for the next second.

The drawing thread reads the screen size once, through DisplayWidth and DisplayHeight, and keeps both values as constants. The window is created with that size, and the digit width w, the segment thickness t, the gap, the row length total and the origin x0, y0 are all constants derived from it. Nothing in the drawing loop looks at the screen again, so the picture is correct only for as long as the screen keeps the size it had at the beginning.

That matters because the clock exists to give a viewer of a shared screen something that moves. X screens can change size at run time through RandR, including virtual ones, and a test of screen sharing has good reason to do exactly that. The clock is meant to be one window over the whole screen, and after such a change it no longer is.

Take a clock that starts on a 1920 by 1080 screen. Then w is 160, t is 26, gap is 53, total is 1331, x0 is 294 and y0 is 380. The last digit starts at x = 1465 and the bar is drawn at y = 753. If the screen shrinks to 1280 by 720, both are off the screen. The digit for the tens of seconds starts at x = 1252, so only 28 pixels of its width remain. The parts that change every second are gone, and the viewer sees an almost still picture.

With the layout worked out again for 1280 by 720, w is 106, t is 17, gap is 35, total is 881, x0 is 199 and y0 is 254. The last digit then runs from x = 974 to x = 1080, and the bar sits at y = 501. Everything is inside the picture again. In the opposite direction, a clock started at 1280 by 720 now leaves 640 columns on the right and 360 rows at the bottom uncovered when the screen grows to 1920 by 1080. Resizing the window and recomputing the layout fixes that as well.

The first question is how to learn of the new size. Calling DisplayWidth again in the loop does not help, because Xlib answers it from data stored when the connection is opened. That data is refreshed only if the program hands the event to the Xrandr library, which would be a new dependency for the driver. The core protocol already offers what I need: when the screen is resized, the root window gets a ConfigureNotify that carries the new width and height, and any client may select StructureNotifyMask on the root. Another option is to query the root's attributes on every pass, but that costs a round trip ten times a second for something that rarely happens.

The order at the beginning matters. I select the events on the root first and read its size with XGetWindowAttributes afterwards. A change before the read is then already in the size I get, and a change after it arrives as an event. Reading DisplayWidth and selecting later would leave a short interval in which a change is lost for good. On a screen that does not change, the starting size is the same as today.

The loop that waits for MapNotify needs care too. It takes every event off the queue and drops whatever is not a MapNotify. Once root events arrive on the same connection, a resize that happens before the window is mapped would disappear there. So this loop has to pass its events to the same size check and remember that the window, already created with the earlier size, must be corrected before the first drawing.

The check has to look at which window the event is about. The clock's own window also has StructureNotifyMask selected, so my own XResizeWindow call produces a ConfigureNotify for it. Only events whose xconfigure.window is the root count as a change of screen size. I also ignore a root event that repeats the size I already have, which can happen when the size was read after the event was queued, since there is nothing to redraw in that case.

In the drawing loop I drain the queue at the top of each pass with XPending and XNextEvent, so the thread never blocks waiting for an event and still returns to its m_stop condition. If several resizes are queued together, the last size wins and the window is resized once. The loop sleeps 100 milliseconds between passes, so the clock normally catches up within about that time.

After a resize the whole picture has to be drawn again, not only the digits. The background and the colons are drawn once, after which painted is set to true, so I reset painted to false. I also set shown back to -1, its starting value, which no time of day equals. The same pass then redraws everything instead of waiting for the next second. Because the resize and the drawing requests go over one connection in order, the drawing lands in the window at its new size.

For the geometry I prefer a small struct that computes all six values from a width and a height, in place of six loose variables that would have to be assigned again together. The formulas stay exactly as they are, and the expressions for the colons, the digits and the bar keep their form and only take their values from the struct. A clock on a screen of constant size therefore draws the same pixels in the same places, which matters to anything that samples the bar at a known position.

On a server without RandR the root never reports a new size, and the clock behaves as it does today. The public interface does not change either: start, stop and running keep their signatures.

A test should start the clock on a virtual display, resize the screen in both directions and read pixels back. After going from 1920 by 1080 to 1280 by 720, the left end of the bar, at x = 199 and y = 501, should have the bar colour 0x40c070. After growing back, the bottom right corner should have the background colour 0x203040, and the bar should be at x = 294 and y = 753 again. Comparing a pixel column inside the bar over a minute would also confirm that the picture still moves after the resize.

@@ -14,6 +14,30 @@
 // e lower left, f upper left, g middle (bit 0 = a).
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Where the clock stands on a screen of the given size: HH:MM:SS across the
+// middle, six digits and two colons. A digit is w wide, its segments t
+// thick; the whole row is total long and starts at (x0, y0).
+struct Face {
+  int w, t, gap;
+  int total;
+  int x0, y0;
+
+  Face(int width, int height)
+      : w(width / 12), t(w / 6), gap(w / 3), total(6 * w + 7 * gap),
+        x0((width - total) / 2), y0((height - 2 * w) / 2) {}
+};
+
+// The root window's ConfigureNotify carries the screen's new size. True when
+// e is one and the size differs from *width by *height, which it replaces.
+// The clock's own window sends the same event; that one is passed over.
+bool takeScreenSize(const XEvent& e, Window root, int* width, int* height) {
+  if (e.type != ConfigureNotify || e.xconfigure.window != root) return false;
+  if (e.xconfigure.width == *width && e.xconfigure.height == *height) return false;
+  *width = e.xconfigure.width;
+  *height = e.xconfigure.height;
+  return true;
+}
 
 struct Painter {
   Display* dpy;
@@ -63,29 +87,46 @@
 
 void ScreenClock::run(void* display) {
   Display* dpy = static_cast<Display*>(display);
-  const int screen = DefaultScreen(dpy);
-  const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  const Window root = DefaultRootWindow(dpy);
+  // Events first, then the size: a change in between is not missed.
+  // (DisplayWidth would keep the size of when the display was opened.)
+  XSelectInput(dpy, root, StructureNotifyMask);
+  XWindowAttributes rootNow{};
+  XGetWindowAttributes(dpy, root, &rootNow);
+  int width = rootNow.width, height = rootNow.height;
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = 0x203040;
-  const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
+  const Window win = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XSelectInput(dpy, win, StructureNotifyMask);
   XMapRaised(dpy, win);
-  // What is drawn before the window is mapped is lost.
+  // What is drawn before the window is mapped is lost. A change of the
+  // screen's size while waiting is kept for the first drawing.
+  bool resized = false;
   for (XEvent e; !m_stop;) {
     XNextEvent(dpy, &e);
     if (e.type == MapNotify) break;
+    if (takeScreenSize(e, root, &width, &height)) resized = true;
   }
   Painter p{dpy, win, XCreateGC(dpy, win, 0, nullptr), 0xf0e060, 0x2a3a4c};
-  // HH:MM:SS across the middle of the screen: six digits and two colons.
-  const int w = width / 12, t = w / 6, gap = w / 3;
-  const int total = 6 * w + 7 * gap;
-  const int x0 = (width - total) / 2, y0 = (height - 2 * w) / 2;
+  Face face(width, height);
   int shown = -1;
   bool painted = false;
   while (!m_stop) {
+    for (XEvent e; XPending(dpy) > 0;) {
+      XNextEvent(dpy, &e);
+      if (takeScreenSize(e, root, &width, &height)) resized = true;
+    }
+    if (resized) {
+      // Cover the new screen and draw everything again, in this same pass.
+      XResizeWindow(dpy, win, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      face = Face(width, height);
+      shown = -1;
+      painted = false;
+      resized = false;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -96,9 +137,9 @@
         p.box(0, 0, width, height, 0x203040);
         // The colons, each in the middle of the wider gap after a pair.
         for (int c = 0; c < 2; ++c) {
-          const int cx = x0 + (2 * c + 1) * (w + gap) + c * gap + w + gap;
-          p.box(cx - t / 2, y0 + w / 2, t, t, p.on);
-          p.box(cx - t / 2, y0 + 3 * w / 2 - t, t, t, p.on);
+          const int cx = face.x0 + (2 * c + 1) * (face.w + face.gap) + c * face.gap + face.w + face.gap;
+          p.box(cx - face.t / 2, face.y0 + face.w / 2, face.t, face.t, p.on);
+          p.box(cx - face.t / 2, face.y0 + 3 * face.w / 2 - face.t, face.t, face.t, p.on);
         }
         painted = true;
       }
@@ -106,14 +147,15 @@
                              tm.tm_min % 10,  tm.tm_sec / 10,  tm.tm_sec % 10};
       for (int i = 0; i < 6; ++i) {
         const int colonsBefore = i / 2;
-        const int x = x0 + i * (w + gap) + colonsBefore * gap;
-        p.digit(x, y0, w, t, values[i]);
+        const int x = face.x0 + i * (face.w + face.gap) + colonsBefore * face.gap;
+        p.digit(x, face.y0, face.w, face.t, values[i]);
       }
       // A bar under the digits that grows with the seconds: a change of
       // colour at a known place every second.
-      const int barWidth = total * (tm.tm_sec + 1) / 60;
-      p.box(x0, y0 + 2 * w + gap, barWidth, t, 0x40c070);
-      p.box(x0 + barWidth, y0 + 2 * w + gap, total - barWidth, t, p.off);
+      const int barWidth = face.total * (tm.tm_sec + 1) / 60;
+      const int barY = face.y0 + 2 * face.w + face.gap;
+      p.box(face.x0, barY, barWidth, face.t, 0x40c070);
+      p.box(face.x0 + barWidth, barY, face.total - barWidth, face.t, p.off);
       XFlush(dpy);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
